The mode stamp and the default device's geometry each carry their own copy of the rule for walking the monitors in index order and stopping at the first missing or unreadable one. State that rule once, so the two cannot drift apart. Behaviour must not change.

For the default device, currentStamp counts up from index 0, calls monitorAt, and breaks when the handle is null or getMonitorInfo fails. The loop that joins the monitor rectangles into box opens with the same lines. Both results describe the same set of monitors, so the stop condition has to be identical. If someone changed one loop to skip an unreadable monitor and left the other alone, the box could cover a monitor that the stamp omits.

The shared part is a single question: does this index have a monitor whose info can be read? I put that in a small function, monitorInfoAt, which returns a bool and fills a MonitorInfo, and let it serve as the condition of both for loops. Collecting all infos into a vector first would also remove the duplication, but it would add an allocation to each walk, and the stamp is probably compared again whenever the desktop changes. A visitor taking a callback would avoid the allocation, but it is heavier than two short loops need.

With two monitors at generations 5 and 8, the present loop pushes 5, then 8, gets null for index 2 and breaks, giving {5, 8}. With the new condition, monitorInfoAt succeeds for 0 and 1 and fails for 2, so the stamp is again {5, 8}. If getMonitorInfo fails for index 1 because its handle has gone stale between the two calls, both forms stop there and give {5}, even if index 2 would be readable. If index 0 has no monitor, the stamp stays empty and the geometry loop never runs its body, so any remains false.

The null test stays in front of getMonitorInfo, so the order of the window-system calls is the same as today. The guid branch of currentStamp starts from a handle and not from an index, so it keeps its direct getMonitorInfo call. Nothing observable changes, which means existing tests should hold as they are. The case most worth pinning down is a default device over two monitors, where a mode change on the second one must still make its surfaces lost.

@@ -181,6 +181,13 @@
 // monitor for a guid device. Empty when the monitors could not be read.
 using Stamp = std::vector<uint64_t>;
 
+// Reads the monitor at an index; false when there is none or it can't be read. Walks over every
+// monitor end at the first false, so the default device's stamp and geometry cover the same ones.
+bool monitorInfoAt(int32_t index, MonitorInfo *info) {
+    const MonitorHandle monitor = monitorAt(index);
+    return monitor != nullptr && getMonitorInfo(monitor, info);
+}
+
 // Two monitors at generations 5 and 8 give {5, 8} for the default device. If the second moves to
 // 9, or a monitor is added or removed, the vectors differ and surfaces stamped {5, 8} are no
 // longer current.
@@ -191,11 +198,7 @@
         if (getMonitorInfo(id.monitor, &info)) stamp.push_back(info.modeGeneration);
         return stamp;
     }
-    for (int32_t i = 0;; ++i) {
-        const MonitorHandle m = monitorAt(i);
-        if (m == nullptr || !getMonitorInfo(m, &info)) break;
-        stamp.push_back(info.modeGeneration);
-    }
+    for (int32_t i = 0; monitorInfoAt(i, &info); ++i) stamp.push_back(info.modeGeneration);
     return stamp;
 }
 
@@ -798,9 +801,7 @@
     MonitorInfo info;
     bool any = false;
     Box box;
-    for (int32_t i = 0;; ++i) {
-        const MonitorHandle m = monitorAt(i);
-        if (m == nullptr || !getMonitorInfo(m, &info)) break;
+    for (int32_t i = 0; monitorInfoAt(i, &info); ++i) {
         const Box r = boxOf(info.rect);
         if (!any) {
             // The first monitor also sets the depth, which becomes the format of the default
